The tests for short definitions hand over the whole text without limiting the read size, so a CR LF pair, a lone carriage return, a comment or a raw byte sequence split between two reads goes unchecked. The failing reader is just as rigid: it always serves the same three complete lines before the error.

Please cover blank and comment lines, CR LF endings, lone carriage returns and raw bytes when input arrives in very small pieces. Also cover a read failure before any byte, in the middle of a line and after a long input. A broken stream must never pass for a short but valid form.

The tests for blank lines, CR LF, the lone carriage return and raw bytes all call `parse` with the text alone, which leaves `chunk` at its default of 0. For `StringReader` that means no limit per call, so a text of a few dozen bytes most likely arrives in one read. What these tests pin down is how a line is interpreted once it is complete in memory. They say nothing about a line that is still being assembled.

That matters most for line endings. A carriage return is dropped only when a line feed comes right after it, so the decision needs two bytes, and a read can end between them. A reader that looked for the pair only inside the latest piece would leave the carriage return in the value. The present CR LF test would not notice, because both bytes come from the same call.

The bytes of that test show which sizes are useful. The first line is `a|A|texto||uno` followed by CR LF: the text takes 14 bytes, the carriage return is byte 15 and the line feed is byte 16. Reads of 1 or 3 bytes therefore end exactly between the two. In the second line the carriage return is byte 32 of the input, so reads of 1 or 2 bytes split that pair. Under the present lines neither split happens with the default `chunk`, while the new loop produces both and still expects `uno` and the same options as the LF version.

So I want one small set of read sizes, 0, 1, 2 and 3, shared by the short tests. The 0 keeps the delivery that the tests use today, and the other three put boundaries in many places of a short text. I name the set `ShortReads` and keep it next to the helpers, because repeating the list in each loop would let the copies drift apart.

The alternative is to make `parse` itself run every size and compare the outcomes. I decide against it, because the helper returns a single result and some callers already choose their own `chunk` for long inputs. Hidden repetition would multiply their work and make a failure harder to place. An explicit loop in the test matches how the file already varies this argument, and the failure message can print the size.

In the CR LF test the LF text is parsed once, without a limit, and serves as the fixed reference. Only the CR LF text goes through the loop. If both were parsed with the same size, a fault that damaged both in the same way could cancel out in the comparison of `Options`. With the reference held still, the comparison checks the line ending and the read size together.

The lone carriage return is the opposite case. In `a|A|texto||x\ry\n` the carriage return is byte 13, so one-byte reads leave it as the last byte received, with no way yet to tell whether a line feed follows. The next byte is `y`, so the value must be `x\ry`. A reader that dropped a trailing carriage return too early would give `xy`, and the loop exposes that.

For raw bytes, the small pieces cut the text right before and right after a NUL or an invalid byte. Any step that treated a piece as a C string would lose data there. The expected `VarName` and `Value` stay exactly as they are, with their explicit lengths. The blank and comment cases gain the same loop, which also covers a `#` that arrives separately from the spaces or tab before it.

The failing reader has a different weakness. Its first call copies at most `n` bytes of a fixed 12-byte string, and every later call fails. With any request of 12 bytes or more, the error therefore always comes right after a finished line. It also drops whatever did not fit in the first request, so it cannot serve a long text at all. Making it configurable is the natural step, since each missing failure case differs only in what is served beforehand.

I let `FailingReader` hold a `StringReader` and take the good bytes and the piece size. It passes each read on and returns the error where the inner reader would report 0 bytes. This reuses the cutting of pieces instead of writing it again, and it guarantees that every good byte is delivered before the failure. Counting calls would be more fragile, because the number of calls depends on how much the parser asks for each time.

The failure inside a line is the most valuable new case. Take `a|A\nb|B`. As a normal input this is valid, because a last line needs no line feed, and it gives two fields. If a read error were mistaken for the end of the stream, the same two fields would come back and the form would look complete. With the new reader the error arrives after `b|B`, and the test requires the reader's message. Under the present lines that situation cannot be set up, because the served text is fixed and ends with a line feed.

I add three more unfinished endings: a line that stops at a carriage return, a comment and a run of spaces. The last two yield no field by themselves, so an error swallowed there would look like an empty form. For each text I first assert that `parse` accepts the same bytes at the same size. That way the refusal can only come from the failing read, not from the content.

A failure before any byte gets its own test, since an empty input is a success with no fields and the two must not be confused. The long case serves at least three times `MaxLineBytes`, which is 196608 bytes, before failing. `LineReader` documents that its buffer is replaced once when the input turns out long, so an error after that point probably takes a different path from one on the first small buffer. The existing test of three good lines stays and now runs at every size.

All of these expectations rest on what `ParseInput` promises: on a read error it returns that error and no fields. The message becomes a constant, because four tests now compare against it and the reader produces it. I leave out the question of whether an over-long line or a failed read wins when both occur, because the contract does not state an order. The opening comment of the file describes the readers and the cases, so it has to mention the small pieces and the chosen bytes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseInput, which turns a form definition read through a ByteReader into either a field
  * list or a single error text. Input comes from a StringReader with varied read sizes, a reader
- * that counts requests, a reader that fails after serving good bytes, or OpenFileReader on a real
- * path. The cases cover skipped blank and comment lines, line order and duplicates, line endings,
- * raw bytes, the MaxLineBytes limit, read sizes, shared compiled patterns and how read or open
- * failures are reported.
+ * that counts requests, a reader that serves chosen bytes and then fails, or OpenFileReader on a
+ * real path. The cases cover skipped blank and comment lines, line order and duplicates, line
+ * endings, raw bytes, the MaxLineBytes limit, read sizes down to one byte, shared compiled patterns
+ * and how open failures, or read failures at different points of the input, are reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   StringReader in(std::move(text), chunk);
   return ParseInput(in);
 }
+
+// Read sizes for short definitions: 0 sets no limit, the others split line endings, comments and
+// byte sequences between two reads.
+constexpr std::size_t ShortReads[] = {0, 1, 2, 3};
 
 // Collects each VarName in field order, so a whole parse result can be compared with one
 // EXPECT_EQ.
@@ -42,10 +46,12 @@
 TEST(ParseInput, BlankAndCommentLinesGiveNoFields) {
   // The cases are empty input, line feeds only, comments after spaces or a tab, a whitespace-only
   // line, and a comment with no final line feed; each must succeed with no fields.
-  for (const char* text : {"", "\n\n", "# uno\n   # indentado\n\t#tab\n  \n", "#sin fin"}) {
-    auto fields = parse(text);
-    ASSERT_TRUE(fields) << text;
-    EXPECT_TRUE(fields->empty()) << text;
+  for (std::size_t chunk : ShortReads) {
+    for (const char* text : {"", "\n\n", "# uno\n   # indentado\n\t#tab\n  \n", "#sin fin"}) {
+      auto fields = parse(text, chunk);
+      ASSERT_TRUE(fields) << text << " chunk " << chunk;
+      EXPECT_TRUE(fields->empty()) << text << " chunk " << chunk;
+    }
   }
 }
 
@@ -72,19 +78,27 @@
   // Same definition with CR LF endings; the CR must not end up in Value or in the option list.
   const std::string crlf = "a|A|texto||uno\r\nb|B|select||x,y\r\n";
   auto one = parse(lf);
-  auto two = parse(crlf);
-  ASSERT_TRUE(one && two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0]->Value, "uno");
-  EXPECT_EQ((*two)[1]->Options, (*one)[1]->Options);
+  ASSERT_TRUE(one);
+  // Reads of 1 and 3 bytes end between the first CR and its line feed, reads of 1 and 2 bytes
+  // between the second CR and its line feed.
+  for (std::size_t chunk : ShortReads) {
+    auto two = parse(crlf, chunk);
+    ASSERT_TRUE(two) << chunk;
+    ASSERT_EQ(two->size(), 2u) << chunk;
+    EXPECT_EQ((*two)[0]->Value, "uno") << chunk;
+    EXPECT_EQ((*two)[1]->Options, (*one)[1]->Options) << chunk;
+  }
 }
 
 TEST(ParseInput, LoneCarriageReturnDoesNotEndALine) {
-  // A CR not followed by a line feed is ordinary data and stays inside the value.
-  auto fields = parse("a|A|texto||x\ry\n");
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), 1u);
-  EXPECT_EQ((*fields)[0]->Value, "x\ry");
+  // A CR not followed by a line feed is ordinary data and stays inside the value, also when it is
+  // the last byte of a read.
+  for (std::size_t chunk : ShortReads) {
+    auto fields = parse("a|A|texto||x\ry\n", chunk);
+    ASSERT_TRUE(fields) << chunk;
+    ASSERT_EQ(fields->size(), 1u) << chunk;
+    EXPECT_EQ((*fields)[0]->Value, "x\ry") << chunk;
+  }
 }
 
 TEST(ParseInput, ByteOrderMarkIsNotBlank) {
@@ -101,11 +115,13 @@
   // Subtracting one drops only the array's terminator, so the NUL bytes inside reach the parser;
   // the expected strings need explicit lengths for the same reason.
   const char text[] = "a\xff\0b|L\xc3|texto||v\0\xfe\n";
-  auto fields = parse(std::string(text, sizeof text - 1));
-  ASSERT_TRUE(fields);
-  ASSERT_EQ(fields->size(), 1u);
-  EXPECT_EQ((*fields)[0]->VarName, std::string("a\xff\0b", 4));
-  EXPECT_EQ((*fields)[0]->Value, std::string("v\0\xfe", 3));
+  for (std::size_t chunk : ShortReads) {
+    auto fields = parse(std::string(text, sizeof text - 1), chunk);
+    ASSERT_TRUE(fields) << chunk;
+    ASSERT_EQ(fields->size(), 1u) << chunk;
+    EXPECT_EQ((*fields)[0]->VarName, std::string("a\xff\0b", 4)) << chunk;
+    EXPECT_EQ((*fields)[0]->Value, std::string("v\0\xfe", 3)) << chunk;
+  }
 }
 
 // A line of `bytes` bytes before its ending, tagged so the field can be found.
@@ -235,33 +251,72 @@
   EXPECT_TRUE(f[0]->Validate());
 }
 
-// Hands out some good bytes, then fails.
+// The error text of every FailingReader.
+constexpr const char* FakeFailure = "read /dev/fake: Input/output error";
+
+// Hands out the given good bytes, then fails.
 class FailingReader final : public ByteReader {
  public:
-  // The first call copies at most n bytes of three short lines and returns the count; every later
-  // call fails.
+  // `chunk` limits each read as it does for StringReader; 0 means no limit.
+  FailingReader(std::string good, std::size_t chunk) : good_(std::move(good), chunk) {}
+
+  // Serves all the good bytes first; where StringReader reports the end, this fails instead.
   text::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (served_) {
-      return text::Error{"read /dev/fake: Input/output error"};
+    auto got = good_.Read(buf, n);
+    if (got && *got == 0) {
+      return text::Error{FakeFailure};
     }
-    served_ = true;
-    const std::string good = "a|A\nb|B\nc|C\n";
-    const std::size_t take = std::min(n, good.size());
-    good.copy(buf, take);
-    return take;
+    return got;
   }
 
  private:
-  bool served_ = false;
+  StringReader good_;
 };
 
 // The good lines read before the failure are discarded; only the reader's error text comes back,
 // unchanged.
 TEST(ParseInput, FailureAfterGoodLinesReturnsOnlyTheError) {
-  FailingReader in;
+  for (std::size_t chunk : ShortReads) {
+    FailingReader in("a|A\nb|B\nc|C\n", chunk);
+    auto fields = ParseInput(in);
+    ASSERT_FALSE(fields) << chunk;
+    EXPECT_EQ(fields.error(), FakeFailure) << chunk;
+  }
+}
+
+TEST(ParseInput, FailureBeforeAnyByteIsNotAnEmptyInput) {
+  FailingReader in("", 0);
   auto fields = ParseInput(in);
   ASSERT_FALSE(fields);
-  EXPECT_EQ(fields.error(), "read /dev/fake: Input/output error");
+  EXPECT_EQ(fields.error(), FakeFailure);
+}
+
+TEST(ParseInput, FailureInsideALineIsNotTheEndOfTheInput) {
+  // Each text is valid when the input really ends there, so only the failed read can refuse it.
+  for (std::size_t chunk : ShortReads) {
+    for (const char* text : {"a|A\nb|B", "a|A\r", "# uno", "  "}) {
+      ASSERT_TRUE(parse(text, chunk)) << text << " chunk " << chunk;
+      FailingReader in(text, chunk);
+      auto fields = ParseInput(in);
+      ASSERT_FALSE(fields) << text << " chunk " << chunk;
+      EXPECT_EQ(fields.error(), FakeFailure) << text << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(ParseInput, FailureAfterALongInputReturnsOnlyTheError) {
+  // Three times MaxLineBytes is well past the first, small read.
+  std::string good;
+  for (int i = 0; good.size() < 3 * MaxLineBytes; ++i) {
+    good += "c" + std::to_string(i) + "|C\n";
+  }
+  for (std::size_t chunk : ShortReads) {
+    ASSERT_TRUE(parse(good, chunk)) << chunk;
+    FailingReader in(good, chunk);
+    auto fields = ParseInput(in);
+    ASSERT_FALSE(fields) << chunk;
+    EXPECT_EQ(fields.error(), FakeFailure) << chunk;
+  }
 }
 
 TEST(ParseInput, DirectoryOpensButFailsToRead) {
